When the start-up sweep of crash leftovers meets one entry it cannot remove, or one folder it cannot read, it gives up there. Leftovers in the folders that come later stay on disk, although nothing stands in the way of removing them. Someone who clears that one obstacle may simply meet the next one on the following start. The sweep should carry on past a failure and clear whatever else it can reach among the data folder, bots, threads, chats and pauses. It must still report a failure to the caller, and that must be the first one in today's order.

`sweepLeftovers` treats every step as a precondition for the next. The five fixed folders are swept by lines that return as soon as `sweepFolder` fails, a failed listing of bots or threads returns as well, and `sweepFolder` itself returns at the first `base::RemoveAll` that fails. These steps do not depend on each other, though. A leftover in `bots` can be removed whether or not one in the root can, so the early returns only leave removable rubbish behind.

Suppose the root holds a `.tmp-a` that cannot be removed and `bots` holds a removable `.new-b`. Today the first call returns the failure for `.tmp-a`, and `bots` is never opened, so `.new-b` survives. With the new lines the failure for `.tmp-a` is stored in `first`, the loop moves on to `bots`, `.new-b` is removed, and the caller still receives the failure for `.tmp-a`. The same holds inside one folder: if `gone` is `.new-a` followed by `.old-b` and the first removal fails, `.old-b` stays today and is removed afterwards.

I want one small rule used everywhere: run the step, and remember its failure only if none has been remembered yet. A `Failure`, which is an optional `Error`, holds that memory, and `keepFirst` applies the rule. I make `keepFirst` a template over `Result<T>` because it has to take both the `Status` of a sweep and the result of `base::ListFolderNames`. Collecting all failures into one combined message is the obvious alternative, but it would change the text that callers receive, and the declared contract is to return the first failure.

The side-by-side part needs more care. `inOrder` skips higher indexes that have not started once a lower one fails, which is right for reading records but wrong here. If a bot at index 0 fails today, the bot at index 1 may or may not be swept, depending on timing. I therefore let each call write to its own slot in `failed` and return true, so no index is skipped. The slots are then walked in index order, which makes the lowest failing index win, as it does now. Calling `base::SideBySide` directly would also avoid the skipping, but its work must not throw, whereas `inOrder` carries an exception back to the caller. The checks on `swept` stay, because `inOrder` still returns a result, although these calls no longer give it a failure.

A failed listing needs its own handling, since there are no names to index. For bots and threads the number of slots becomes 0 in that case, so the lambda never runs and the invalid result is never dereferenced. Inside a thread, a failed listing of `chats` is kept and the call returns, because only the chat folders were left to do. By then the thread folder, `chats` and `private` have all been tried.

A `readdir` error partway through a folder is a similar case. Today the names already in `gone` are dropped with the early return. Each of them was recognised as a leftover by its own name or type, so an incomplete listing does not make removing them any less safe. I keep the read error as `first`, leave the loop and remove what was found. A folder that cannot be opened still returns at once, as there is nothing to work on.

Preparation returns the status of `sweepLeftovers` when it fails, so a failed sweep still stops it there. What differs for a caller is that more leftovers are gone by then, and that a failing sweep may take longer. The opening comment says that the first failure ends the sweep, which would become false, so it has to change too.

A test can use the file step hook from `base` to fail the "remove" step for one chosen path. It should put leftovers in the root, in two bots and in a thread's chat folder, fail the one in the root, and check that the others are gone and that the returned error is the root's. A second case should fail both bots and expect the error of the one that sorts first, which pins the order despite the parallel calls.

@@ -3,7 +3,7 @@
  * work is handed to base; this layer adds the folder-name rule, the error texts and the JSON file
  * format. sweepLeftovers goes from the outer folders inwards: it first clears the fixed folders,
  * then lists bots and threads and sweeps each of those, using sweepFolder for every single folder.
- * The first failure ends the sweep and is returned.
+ * A failure does not end the sweep: the rest is still swept, and then the first one is returned.
  */
 #include "store/disk.h"
 
@@ -105,7 +105,17 @@
   return ::lstat((dir / std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first failure of a sweep that goes on past failures; empty while there is none.
+using Failure = std::optional<Error>;
+
+// Keeps the failure of r, if it is one, unless an earlier one is already kept.
+template <class T>
+void keepFirst(Failure& first, const Result<T>& r) {
+  if (!r && !first) first = r.error();
+}
+
 Status sweepFolder(const fs::path& dir, bool temps = false) {
+  Failure first;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     // A folder that does not exist has nothing to sweep, so a data folder without pauses/, for
@@ -123,58 +133,66 @@
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0) return base::Fail(base::ErrnoError("readdirent", dir.string(), errno));
+      // The names found before a failure are still removed: each was recognised on its own.
+      if (errno != 0) first = base::ErrnoError("readdirent", dir.string(), errno);
       break;
     }
     if (leftover(e->d_name) || (temps && staleTemp(dir, e->d_name))) gone.emplace_back(e->d_name);
   }
-  for (const auto& name : gone)
-    if (auto s = base::RemoveAll(dir / name); !s) return s;
+  for (const auto& name : gone) keepFirst(first, base::RemoveAll(dir / name));
+  if (first) return base::Fail(*first);
   return base::Ok();
 }
 
 }  // namespace
 
 Status sweepLeftovers(const fs::path& root) {
-  if (auto s = sweepFolder(root, true); !s) return s;
-  if (auto s = sweepFolder(root / "bots", true); !s) return s;
-  if (auto s = sweepFolder(root / "threads", true); !s) return s;
-  if (auto s = sweepFolder(root / "pauses", true); !s) return s;
-  if (auto s = sweepFolder(root / "pauses" / "cp", true); !s) return s;
+  Failure first;
+  for (const auto& dir : {root, root / "bots", root / "threads", root / "pauses", root / "pauses" / "cp"})
+    keepFirst(first, sweepFolder(dir, true));
   // Names that fail the folder-name check are the folder load's to report, not ours. The bots'
   // and conversations' folders are swept side by side (there may be thousands), each one's
   // failure reported as a sweep one after the other would.
   auto bots = base::ListFolderNames(root / "bots", false);
-  if (!bots) return base::Fail(bots.error());
+  keepFirst(first, bots);
+  // inOrder skips higher indexes once a call fails, so every call returns true and keeps its
+  // failure in the slot of its own index.
+  std::vector<Failure> failed(bots ? bots->size() : 0);
   // Each call works on the folder of its own index, so calls running side by side never sweep the
   // same one.
-  auto swept = inOrder<bool>(bots->size(), folderWorkers(), [&](size_t i) -> Result<bool> {
+  auto swept = inOrder<bool>(failed.size(), folderWorkers(), [&](size_t i) -> Result<bool> {
     const std::string& id = (*bots)[i];
     // A name that fails the check counts as done, so it does not stop the sweep of the others.
     if (!checkID(id)) return true;
-    if (auto s = sweepFolder(root / "bots" / id, true); !s) return base::Fail(s.error());
+    keepFirst(failed[i], sweepFolder(root / "bots" / id, true));
     return true;
   });
   if (!swept) return base::Fail(swept.error());
+  for (const auto& f : failed)
+    if (!first) first = f;
   auto threads = base::ListFolderNames(root / "threads", false);
-  if (!threads) return base::Fail(threads.error());
-  swept = inOrder<bool>(threads->size(), folderWorkers(), [&](size_t i) -> Result<bool> {
+  keepFirst(first, threads);
+  failed.assign(threads ? threads->size() : 0, Failure());
+  swept = inOrder<bool>(failed.size(), folderWorkers(), [&](size_t i) -> Result<bool> {
     const std::string& id = (*threads)[i];
     if (!checkID(id)) return true;
     const fs::path dir = root / "threads" / id;
     // The empty name stands for the thread folder itself, the only one of the three where
     // temporaries are removed too; the chat folders get that treatment below.
     for (const auto& [sub, temps] : {std::pair<const char*, bool>{"", true}, {"chats", false}, {"private", false}}) {
-      if (auto s = sweepFolder(*sub ? dir / sub : dir, temps); !s) return base::Fail(s.error());
+      keepFirst(failed[i], sweepFolder(*sub ? dir / sub : dir, temps));
     }
     auto chats = base::ListFolderNames(dir / "chats", false);
-    if (!chats) return base::Fail(chats.error());
+    keepFirst(failed[i], chats);
+    if (!chats) return true;
     for (const auto& chat : *chats)
-      if (checkID(chat))
-        if (auto s = sweepFolder(dir / "chats" / chat, true); !s) return base::Fail(s.error());
+      if (checkID(chat)) keepFirst(failed[i], sweepFolder(dir / "chats" / chat, true));
     return true;
   });
   if (!swept) return base::Fail(swept.error());
+  for (const auto& f : failed)
+    if (!first) first = f;
+  if (first) return base::Fail(*first);
   return base::Ok();
 }
 
